The word and scroll helpers of the Fanuc program list each convert between the panel's columns, which count from 1, and string positions, which count from 0. The casts and the plus or minus one are repeated in every scan, so the search rules are hard to read and easy to break by one column. Rewrite these scans, including the one that takes the first word of a block, so that they are expressed in panel columns and the conversion is done in one place. Every result must stay exactly as it is today, including the -1 answers and the scroll amounts.

The panel counts columns from 1, and a `std::string` counts from 0. `NextWordPosition` and `PreviousWordPosition` take and return columns, but they read characters with `(*line)[static_cast<std::size_t>(column - 1)]`. `ColumnsScrolledFor` is harder to follow, because its `last`, `rest` and `scrolled` each serve both as a column or count and as a string index. `line[static_cast<std::size_t>(last)]` is the character after column `last`, and the reader has to work that out at each use.

Nothing in these functions gives a wrong answer that I can find. The problem is that the conversion is spread over six loops in four functions, and each loop has its own bounds. Whoever changes one of the rules has to re-derive which variable is a column and which is an index, and a slip of one moves the edit cursor or cuts a word at the edge of the screen. I therefore treat this as a rewrite that keeps every result.

All of the loops do one of two things. They look forward from a column for the first one that satisfies a condition, or they look backward for the nearest one. A small class in the anonymous namespace can hold the line as a `std::string_view` and offer exactly that: `Last()`, `At(column)`, `FirstFrom` and `LastUpTo`. The subtraction of one and the cast to `std::size_t` then stand in `At`, and the loop bounds stand in the two searches.

`FirstFrom` returns `Last() + 1` when no column passes, and `LastUpTo` returns 0. I prefer these to returning -1 from the searches, because the column just past the end is the useful value for the scroll calculation: the end of a word is one column before the next blank, and for the last word that gives the end of the line with no special case. The two position functions translate "nothing found" into the -1 that their callers expect.

I considered the standard string searches, such as `find` and `find_first_of`. They suit the blank search, but a word starts at any upper-case letter or at one of the variant's `WordSeparators`, which would mean building a character set for each variant. They also work with 0-based positions, so the plus and minus one would stay in every function. Passing a condition to the search keeps `StartsWord` as the single definition of a word start.

The conditions receive a column rather than a character. For most of them a character would be enough, but the last step of `ColumnsScrolledFor` has to compare a column with the one before it. One form for all conditions is simpler than two overloads, and the lambdas remain short.

The width of the type matters. The present code widens `wordColumn` to `std::int64_t` before adding or subtracting one, so a caller that passes the largest or smallest `int` causes no overflow. I keep that with a `Column` alias for `std::int64_t`, and I build it as `Column{wordColumn}` before the arithmetic. `FirstFrom` raises its start to 1 and `LastUpTo` lowers its start to the line's end, which are the same clamps that the two loops apply now.

One detail of `NextWordPosition` is easy to lose. It returns -1 when the line's length is at most `wordColumn + 1`, so the last column is not examined when the cursor stands directly before it. Take the line "G01 M", which has 5 characters, and assume that neither "G01 M" nor its blank contains a refused character. With `wordColumn` 4 the present code answers -1, although column 5 holds "M", while with `wordColumn` 3 it answers 5. That looks odd, but a cursor normally stands on a word start, and the task is to keep the results. I keep the check as it is, with a comment, and the new lines give the same -1 and 5.

`PreviousWordPosition` has a similar early exit for lines of fewer than 2 characters, which also stays. With `wordColumn` 1 the search starts at column 0, finds nothing and leads to -1, as it does today. `WordLine` still decides which lines may be searched, but it returns a `std::optional<LineColumns>` instead of a pointer. The view refers to the string inside the caller's list, which outlives the call, so no text is copied.

`FirstWordOfBlock` contains the same kind of scan: from the second character to the next upper-case letter or ";". In columns this is `FirstFrom(2, ...)`, and the word is everything before the column found. When there is no such column, the result is `Last() + 1`, so the whole text is the word. For "X10.5Y20" the present loop stops at index 5, and the new search finds column 6; both return "X10.5". The earlier checks for an empty text, a ";" and other leading characters do not change.

In `ColumnsScrolledFor` I work with the first column shown instead of the number of characters scrolled. This turns the final loop into a search for a column that is not blank and follows a blank, limited by the cursor's own word. If that first column is 1, the answer is 0 straight away, which also means that the search never reads column 0. Otherwise the answer is the column found minus one. The search may run past the cursor's column when the cursor stands inside a word, but `std::min` with `start` then gives the same limit as the present loop condition, and the extra scan is short on a program line.

A worked case is "G01 X10.5 Y20 ;", 15 characters long, with 10 columns shown and the cursor's word at column 11. The present code puts `last` at 13, finds only blanks and ";" after it, and moves `last` to 15. It starts with `scrolled` at 5, which is inside "X10.5", and advances to 10, so the row begins at "Y20". The new code finds the blank at column 14, so `last` is 13 and then becomes 15 in the same way. The first shown column starts at 6, the search stops at 11, and the result is again 10. With the cursor at column 5, `last` is 9 and both versions return 0.

The signatures stay as they are, so the callers need no change. The program page passes 0 for the shown columns when the character width is not positive, and the guard for `shownColumns <= 0` still answers 0 for that. The only new include is `<optional>`, and the new class stays local to this file.

Existing tests already compare next and previous positions and scroll amounts with expected values, and they should pass without modification. The cases most worth pinning down are the boundaries: a word in the last column with the cursor one and two columns before it, a cursor at column 1 looking back, a word wider than the shown area, and a last word followed only by " ;". A cursor column beyond the line's end is also worth a case, because it relies on the clamps that now stand in the searches and in `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "shared/text/text_clean.h"
 
@@ -13,6 +14,42 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// A column as the panel counts it, from 1. Wider than the callers' int, so
+// that one column before or after any of theirs never overflows.
+using Column = std::int64_t;
+
+// A text read by the panel's columns; the one place where a column becomes
+// a position in the string.
+class LineColumns {
+public:
+    explicit LineColumns(std::string_view line) : line_(line) {}
+
+    // The last column; 0 for an empty text.
+    Column Last() const { return static_cast<Column>(line_.size()); }
+    // The character in a column from 1 to Last().
+    char At(Column column) const { return line_[static_cast<std::size_t>(column - 1)]; }
+
+    // The first column at or after `from` that passes the test, or
+    // Last() + 1 when none does.
+    template <typename Test>
+    Column FirstFrom(Column from, Test test) const {
+        for (Column column = std::max<Column>(from, 1); column <= Last(); ++column)
+            if (test(column)) return column;
+        return Last() + 1;
+    }
+    // The last column at or before `from` that passes the test, or 0 when
+    // none does.
+    template <typename Test>
+    Column LastUpTo(Column from, Test test) const {
+        for (Column column = std::min(from, Last()); column >= 1; --column)
+            if (test(column)) return column;
+        return 0;
+    }
+
+private:
+    std::string_view line_;
+};
+
 // A word starts at an upper-case letter or at one of the panel's
 // separators.
 bool StartsWord(const PanelVariant& variant, char c) {
@@ -21,11 +58,11 @@
 
 // The line the word helpers may move in: inside the list and free of the
 // characters the panel refuses.
-const std::string* WordLine(const PanelVariant& variant, const ProgramLines& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+std::optional<LineColumns> WordLine(const PanelVariant& variant, const ProgramLines& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
     const std::string& line = list[static_cast<std::size_t>(index)];
-    if (line.find_first_of(variant.RefusedCharacters) != std::string::npos) return nullptr;
-    return &line;
+    if (line.find_first_of(variant.RefusedCharacters) != std::string::npos) return std::nullopt;
+    return LineColumns(line);
 }
 
 }  // namespace
@@ -102,51 +139,51 @@
     if (text.empty()) return {};
     if (text.front() == ';') return ";";
     if (!IsUpperCaseLetter(text.front())) return std::string(1, text.front());
-    std::size_t end = 1;
-    while (end < text.size() && !IsUpperCaseLetter(text[end]) && text[end] != ';') ++end;
-    return std::string(text.substr(0, end));
+    const LineColumns columns(text);
+    const Column next = columns.FirstFrom(
+        2, [&](Column column) { return IsUpperCaseLetter(columns.At(column)) || columns.At(column) == ';'; });
+    return std::string(text.substr(0, static_cast<std::size_t>(next - 1)));
 }
 
 int NextWordPosition(const PanelVariant& variant, const ProgramLines& list, int index, int wordColumn) {
-    const std::string* line = WordLine(variant, list, index);
-    if (line == nullptr) return -1;
-    const std::int64_t length = static_cast<std::int64_t>(line->size());
-    if (length <= static_cast<std::int64_t>(wordColumn) + 1) return -1;
-    for (std::int64_t column = std::max<std::int64_t>(static_cast<std::int64_t>(wordColumn) + 1, 1);
-         column <= length; ++column)
-        if (StartsWord(variant, (*line)[static_cast<std::size_t>(column - 1)])) return static_cast<int>(column);
-    return -1;
+    const std::optional<LineColumns> line = WordLine(variant, list, index);
+    const Column after = Column{wordColumn} + 1;
+    // The line must reach past the column after the cursor.
+    if (!line || line->Last() <= after) return -1;
+    const Column word =
+        line->FirstFrom(after, [&](Column column) { return StartsWord(variant, line->At(column)); });
+    return word <= line->Last() ? static_cast<int>(word) : -1;
 }
 
 int PreviousWordPosition(const PanelVariant& variant, const ProgramLines& list, int index, int wordColumn) {
-    const std::string* line = WordLine(variant, list, index);
-    if (line == nullptr || line->size() < 2) return -1;
-    const std::int64_t length = static_cast<std::int64_t>(line->size());
-    for (std::int64_t column = std::min<std::int64_t>(static_cast<std::int64_t>(wordColumn) - 1, length);
-         column >= 1; --column)
-        if (StartsWord(variant, (*line)[static_cast<std::size_t>(column - 1)])) return static_cast<int>(column);
-    return -1;
+    const std::optional<LineColumns> line = WordLine(variant, list, index);
+    if (!line || line->Last() < 2) return -1;
+    const Column before = Column{wordColumn} - 1;
+    const Column word =
+        line->LastUpTo(before, [&](Column column) { return StartsWord(variant, line->At(column)); });
+    return word >= 1 ? static_cast<int>(word) : -1;
 }
 
 int ColumnsScrolledFor(std::string_view line, int wordColumn, int shownColumns) {
-    const std::int64_t size = static_cast<std::int64_t>(line.size());
-    if (shownColumns <= 0 || size <= shownColumns) return 0;
-    const std::int64_t start = std::clamp<std::int64_t>(wordColumn, 1, size);
+    const LineColumns columns(line);
+    const Column end = columns.Last();
+    if (shownColumns <= 0 || end <= shownColumns) return 0;
+    const auto isBlank = [&](Column column) { return columns.At(column) == ' '; };
+    const auto isWordText = [&](Column column) { return !isBlank(column) && columns.At(column) != ';'; };
+    const auto followsBlank = [&](Column column) { return isBlank(column - 1) && !isBlank(column); };
+
+    const Column start = std::clamp<Column>(wordColumn, 1, end);
     // The word's last column: up to the blank before the next word. The
     // last word shows with the block's end (" ;") after it.
-    std::int64_t last = start;
-    while (last < size && line[static_cast<std::size_t>(last)] != ' ') ++last;
-    std::int64_t rest = last;
-    while (rest < size && (line[static_cast<std::size_t>(rest)] == ' ' || line[static_cast<std::size_t>(rest)] == ';'))
-        ++rest;
-    if (rest == size) last = size;
-    std::int64_t scrolled = std::min(std::max<std::int64_t>(last - shownColumns, 0), start - 1);
+    Column last = columns.FirstFrom(start + 1, isBlank) - 1;
+    if (columns.FirstFrom(last + 1, isWordText) > end) last = end;
+    // The first column shown when the word just fits at the right edge; a
+    // word wider than the area shows from its start.
+    const Column first = std::min(std::max<Column>(last - shownColumns, 0) + 1, start);
+    if (first == 1) return 0;
     // The row starts at a word, never inside one: on to the next word's
     // start, at the latest the cursor's own word, which then still fits.
-    while (scrolled > 0 && scrolled < start - 1 &&
-           (line[static_cast<std::size_t>(scrolled - 1)] != ' ' || line[static_cast<std::size_t>(scrolled)] == ' '))
-        ++scrolled;
-    return static_cast<int>(scrolled);
+    return static_cast<int>(std::min(columns.FirstFrom(first, followsBlank), start) - 1);
 }
 
 void AppendBlankLine(ProgramLines& list, int index) {
